Several checks in the text layout tests pass even when the layout is wrong. If no glyphs are laid out, the bounds come out as a huge negative rectangle, which can satisfy size comparisons. The ellipsis test measures the text that its box was sized from, not the line that was cut. The best-fit checks on the money amount accept the minimum size, and the word that fits at no size is checked for its size only. Make these tests fail in such cases, without dropping coverage, so that layout regressions are noticed.

The weakness is in what the tests compare, not in the layout code. In several places a check is true by construction, or stays true when the result is plainly wrong. I want those checks to depend on what LayoutText and FitText return, and I leave the layout code alone.

Bounds is the first case. It starts from x0 = y0 = 1e9 and x1 = y1 = -1e9 and narrows those values with each quad. With an empty vector the start values remain, so width and height are both -2e9. The comment admits this and relies on callers to pass text with visible glyphs. The callers do pass such text, but that only helps if LayoutText produces quads for it, which is what a test should find out.

A negative size is dangerous because it satisfies comparisons. An upper limit on the width holds for -2e9. A check that one height exceeds 2.5 times another also holds when both are empty, since -2e9 is greater than -5e9. A LayoutText that drew nothing could therefore satisfy relative checks of this kind. With an expectation inside Bounds that the quads are not empty, the same input records a failure wherever Bounds is called.

I considered returning a zero rectangle for no quads instead. That would still satisfy upper limits on the width, and a failure elsewhere would not say why. Asking each caller to check for emptiness first would repeat the same line and would be easy to forget in the next test. Bounds is the place that knows an empty list has no bounds, so the expectation belongs there.

The ellipsis test has the clearest mistake. The rectangle oneLine is as wide as TextWidth of "one two three" plus 1, and the last check asks whether TextWidth of "one two three" is at most oneLine.width. That compares a number with itself plus one, and the variable cut does not occur in it. If FitText returned all three words with the ellipsis appended, running past the box, the line count, the final character and this width check would all still pass.

What has to be measured is cut.lines[0]. FitText returns its lines as std::u32string, while TextWidth takes UTF-8, so the test needs a conversion in that direction. The layout header declares only DecodeUtf8. I write a small EncodeUtf8 in the test file, because adding a function to the header for one test's sake would widen the program's interface.

For "one two three…" at size 24, the new check measures the returned line at cut.size and compares it with oneLine.width plus one unit of tolerance. That leaves two units of slack over the three words alone, and an ellipsis at size 24 is much wider than two units, so the overflowing line fails. A line that gives up some letters to make room passes. I expect FitText to trim this way, because the description of Text says that the ellipsis ends the last line that fits.

The final character and the width alone would still accept an ellipsis with nothing before it, or one after the wrong words. So I also compare what precedes the ellipsis with the start of "one two three four" and require it not to be empty. I do not fix how many letters remain, since that depends on glyph widths and on how blanks before the ellipsis are treated. I also need cut.lines[0] to be non-empty before back() is called, because back() on an empty string is undefined.

There is an opposite error to pin down as well: an implementation that always appends an ellipsis would satisfy the present check on the last character. The text "one two three" fits oneLine in width, and the rectangle's height of 1.3 times the font size is meant for one line. With the ellipsis option on it should come back unchanged, because the option applies only when the text is taller than the rectangle. Measuring the bounds of what LayoutText draws for the cut text completes this part, since the drawn quads are what a user sees.

Best fit has a similar gap at the lower end. For the money text in a cell 196 wide, the test asks for a size below 22, a single whole line and a width within the cell. A search that gave up and returned the minimum of 8 would satisfy all three. Text is documented to use the largest size that fits, so a noticeably larger size should not fit.

I express that by measuring the same text three sizes above the returned one and expecting it to exceed the cell. The value 3 is the slack that the "Calculator" case already allows, since its box is measured at 24 and the size must exceed 21. If FitText returned 8, the text would be measured at 11. Its 22 characters would have to average about 8.9 units to pass 196, which its digits and full stops do not reach at that size, so the check fails. The exact step of the search stays open.

The "Calculator" case checks its size range but not that the word fits its box at the size found, so the same line measurement applies there. The final case says in its comment that the result is the minimum, wrapped, yet it checks only that the size is 10. One line overflowing the 30-unit rectangle would pass today. I want more than one line, each within the width, and the lines joined together must give "Supercalifragilistic" again, so that no letter is lost or repeated at a break.

Because three of these cases measure returned lines, the measurement goes into the fixture, which holds the atlas that TextWidth needs. It uses the size from the TextLines result rather than the requested size, since best fit may change it. It also rejects an empty list of lines, for the same reason as in Bounds: a loop over nothing proves nothing. The money check keeps its exact limit without the extra unit, so nothing there becomes looser.

The new encoder could itself hide errors, because a wrongly encoded ellipsis would be measured as replacement characters. One further test pins it with characters of one, two, three and four bytes, compares the bytes directly and decodes them back. U+2026 must give E2 80 A6, for example. That test needs no font, so the file's opening comment should speak of several decoding tests and mention the width of the lines.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines, sized and placed in a rectangle, and how UTF-8 is decoded.
  * The layout tests share a fixture that opens the default font, and compare results with widths
  * measured from that same font, so few glyph sizes are written down. LayoutText is judged by the
- * bounds of its quads, FitText by the lines and font size it returns. The decoding test needs no
- * font and runs without the fixture.
+ * bounds of its quads, of which there must be some, FitText by the lines and font size it returns
+ * and by the width of those lines at that size. The UTF-8 tests need no font and run without the
+ * fixture.
  */
 #include "render/text_layout.h"
 
@@ -14,9 +15,28 @@
 namespace orv {
 namespace {
 
+// The UTF-8 form of a line that FitText returned, because TextWidth measures UTF-8.
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string utf8;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      utf8 += char(c);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += char(lead | int(c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) utf8 += char(0x80 | int((c >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
+
 // Smallest rectangle around all the quads. With no quads the start values remain and the width and
-// height come out negative, so callers pass text that has visible glyphs.
+// height come out negative. Such sizes pass upper limits and comparisons with multiples of each
+// other, so a text without quads is a failure here; callers pass text that has visible glyphs.
 Rect Bounds(const std::vector<GlyphQuad>& quads) {
+  EXPECT_FALSE(quads.empty()) << "no glyphs to take the bounds of";
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (auto& q : quads) {
     x0 = std::min(x0, q.rect.x);
@@ -34,6 +54,17 @@
     atlas = GlyphAtlas::Open(kDefaultFontPath, &error);
     ASSERT_TRUE(atlas) << error;
   }
+
+  // Measures each line FitText returned, at the size it returned. The extra unit allows for
+  // rounding.
+  void ExpectLinesWithin(const TextLines& text, float width) {
+    EXPECT_FALSE(text.lines.empty());
+    for (const std::u32string& line : text.lines) {
+      const std::string utf8 = EncodeUtf8(line);
+      EXPECT_LE(TextWidth(*atlas, utf8, text.size, 1), width + 1) << utf8;
+    }
+  }
+
   std::unique_ptr<GlyphAtlas> atlas;
 };
 
@@ -104,8 +135,21 @@
   const Rect oneLine{0, 0, TextWidth(*atlas, "one two three", size, 1) + 1, size * 1.3f};
   TextLines cut = FitText(*atlas, "one two three four", size, 1, oneLine, {.ellipsis = true});
   ASSERT_EQ(cut.lines.size(), 1u);
+  ASSERT_FALSE(cut.lines[0].empty());
   EXPECT_EQ(cut.lines[0].back(), U'\u2026');
-  EXPECT_LE(TextWidth(*atlas, "one two three", size, 1), oneLine.width);
+  // The line fits with its ellipsis, as returned and as drawn.
+  ExpectLinesWithin(cut, oneLine.width);
+  const Rect drawn = Bounds(
+      LayoutText(*atlas, "one two three four", size, 1, oneLine, TextAlign::UpperLeft, {.ellipsis = true}));
+  EXPECT_LE(drawn.width, oneLine.width + 1);
+  // What stands before the ellipsis is the start of the text; how much of it depends on the font.
+  const std::u32string whole = U"one two three four";
+  const std::u32string kept = cut.lines[0].substr(0, cut.lines[0].size() - 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  // Text that fits gets no ellipsis.
+  TextLines uncut = FitText(*atlas, "one two three", size, 1, oneLine, {.ellipsis = true});
+  EXPECT_EQ(uncut.lines, (std::vector<std::u32string>{U"one two three"}));
 
   // "Calculator" at 24 just fits this box; best fit from 40 down finds about that size.
   const Rect box{0, 0, TextWidth(*atlas, "Calculator", size, 1) + 1, 200};
@@ -115,6 +159,7 @@
   // the search's step and the extra unit of width.
   EXPECT_GT(fitted.size, 21);
   EXPECT_LE(fitted.size, 25);
+  ExpectLinesWithin(fitted, box.width);
   // Money at its longest in a narrow cell: smaller, and no word broken into the neighbours.
   const Rect cell{0, 0, 196, 30};
   const char* money = "Rp. 10.000.000.000.000";
@@ -122,10 +167,27 @@
   EXPECT_LT(shrunk.size, 22);
   EXPECT_EQ(shrunk.lines, (std::vector<std::u32string>{U"Rp. 10.000.000.000.000"}));
   EXPECT_LE(TextWidth(*atlas, money, shrunk.size, 1), cell.width);
+  // And no smaller than it must be: three sizes up, the slack "Calculator" gets below 24, the
+  // amount is too wide for the cell.
+  EXPECT_GT(TextWidth(*atlas, money, shrunk.size + 3, 1), cell.width);
   // Nothing fits at the minimum: the minimum, wrapped.
   TextLines least = FitText(*atlas, "Supercalifragilistic", 40, 1, {0, 0, 30, 30},
                             {.bestFit = true, .minSize = 10, .maxSize = 40});
   EXPECT_EQ(least.size, 10);
+  EXPECT_GT(least.lines.size(), 1u);
+  ExpectLinesWithin(least, 30);
+  // The breaks neither lose nor repeat a letter.
+  std::u32string joined;
+  for (const std::u32string& line : least.lines) joined += line;
+  EXPECT_EQ(joined, U"Supercalifragilistic");
+}
+
+// The layout tests measure lines through EncodeUtf8, so a mistake in it would falsify their widths.
+TEST(Utf8, EncodedLinesDecodeToThemselves) {
+  // Characters of one, two, three and four bytes.
+  const std::u32string line = U"a\u00E9\u2026\U0001F3E0";
+  EXPECT_EQ(EncodeUtf8(line), "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8F\xA0");
+  EXPECT_EQ(DecodeUtf8(EncodeUtf8(line)), line);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
